When installing an update fails, the error text that reaches the page is only the cause from whichever step went wrong. It does not say which version was being installed, and it leaves the user guessing whether the program on disk is still intact. Make the failure texts of `download_and_install` name the offered version. When the install ends before the installed program is touched, the text should also say that the program is unchanged. When the replacement itself fails, it must not promise that. Keep the step's own cause complete at the end of the text.

`download_and_install` is a chain of steps: it reads the key and the signature, resolves the executable, downloads the package, verifies it, checks the signed name, unpacks the program in a staging folder and replaces the installed file. Each of these steps can fail, and today each failure is returned exactly as the step worded it, either through `std::unexpected(x.error())` or by returning the step's `Status` directly. By the convention in `base/result.h`, that text is what the page receives, unchanged.

The cause alone is a good answer to what broke, but the steps know nothing about the update as a whole. `verify_minisign` receives a key, a signature and bytes, and `StagingFolder::create` receives no argument at all, so neither can mention the version on offer. They also cannot say what matters most to someone whose update has just failed, namely whether the installed program still works as before. `download_and_install` is the one place that holds both the `Update` and the order of the steps, so the wording belongs there.

The order of the steps gives a clear boundary. Until `replace_executable` is called, the installed file has not been touched, because the program is unpacked under `staging` first. The header makes the same promise about writes outside the temporary folder. So for every failure returned before that call, the text can state as a fact that the program on disk is unchanged.

The replacement is different. The description of `replace_executable` says that it renames the copy over the target and then flushes the folder. It also says that the target stays as it was on failure, but an error from that last flush would probably arrive with the new file already under the final name. I do not want the page to make a claim that depends on this detail, so the replacement gets its own wording, which names the version and the stage and says nothing about the state of the file.

That leads to two small helpers in the anonymous namespace, `not_installed` and `swap_failed`. Both take the `Update` and the cause and build the text with `fmt::format` and `fail`, as the rest of the file does. They return `std::unexpected<std::string>`, which converts to `Status`, so each return statement stays a single call. A single helper with a flag would be shorter, but a call such as `not_installed(update, ...)` tells the reader which side of the boundary a step is on, and a bare `true` or `false` would not.

I also consider wrapping the whole function once, with an inner function that does the work and an outer one that adds the version. That would cover the version neatly, but the outer function would no longer know whether the failure came before or during the replacement, and this is the more useful half of the message. Another option is to name `update.current_version` as the version that remains. I avoid that because an earlier install may already have replaced the file while the old process keeps running. In that case the file on disk is not the running version, whereas "unchanged" is still correct.

As an example, take an update whose `version` is `2.0.0`, and suppose `verify_minisign` fails with the cause `the signature does not match`. Under the present lines the caller gets exactly `the signature does not match`. Under the new lines it gets `version 2.0.0 was not installed, the program on disk is unchanged: the signature does not match`. If `replace_executable` fails with the cause `no space left`, the present result is `no space left`, and the new one is `installing version 2.0.0 failed while replacing the program: no space left`.

The cause stays last and is copied word for word. A reader who searches for a known cause still finds it, and so does any check that looks for the cause inside the text. A test that compares the whole error string with the bare cause would have to follow the new wording, so the assertions in the install tests still have to be checked for that. Success is not affected: the function still returns an empty `Status`, now written as `return {}` after the replacement has been checked.

Two comments need attention. The one above the signature check says that `verify_minisign`'s own `Status` is returned, which stops being true, so it has to describe the new result. The comment at the top of the file describes the flow and is the natural place to record what a failed install tells the page. The progress events keep their order, and a failed download still returns before the finished event is sent.

A test should pin down the boundary more than the exact phrasing. An install with a bad signature should give an error that contains the offered version, the statement that the program is unchanged and the original cause, and the file on disk should really be the same. A failed replacement should give an error with the version and the cause but without that statement. A successful install should still return a `Status` that holds no error.

@@ -2,8 +2,9 @@
  * Carries out the update flow. check fetches the release manifest and returns an Update only when
  * the manifest's version outranks the running one. download_and_install takes that Update,
  * downloads the package, verifies its signature and signed name, unpacks the program in a staging
- * folder and then swaps it in. The JSON helpers turn an Update and each DownloadEvent into the
- * page's messages.
+ * folder and then swaps it in. The text of a failed install names the offered version, and says
+ * that the program on disk is unchanged when the failure came before the swap. The JSON helpers
+ * turn an Update and each DownloadEvent into the page's messages.
  */
 #include "shell/updater/updater.h"
 
@@ -20,6 +21,19 @@
 
 namespace quarn::shell::updater {
 namespace {
+
+// The failure text of an install that ends before the swap: it names the offered version and tells
+// the user that the installed program is still the one from before. The cause stands last, word for
+// word as the failed step gave it.
+std::unexpected<std::string> not_installed(const Update& update, std::string_view cause) {
+  return fail(fmt::format("version {} was not installed, the program on disk is unchanged: {}", update.version, cause));
+}
+
+// The failure text of the swap itself. It makes no promise about the program on disk, because the
+// folder is flushed after the rename and the new file may already be in place by then.
+std::unexpected<std::string> swap_failed(const Update& update, std::string_view cause) {
+  return fail(fmt::format("installing version {} failed while replacing the program: {}", update.version, cause));
+}
 
 // Fills only the fields both requests share; each caller then sets its own accept type,
 // total_timeout and max_bytes.
@@ -84,12 +98,14 @@
 
 Status download_and_install(const UpdaterSettings& settings, const Update& update, const ProgressCallback& progress) {
   // Everything that can be checked before the download is checked first.
+  // The installed file is not touched until replace_executable, so each failure returned before
+  // that call goes through not_installed.
   auto key = parse_minisign_public_key(settings.pubkey);
-  if (!key) return std::unexpected(key.error());
+  if (!key) return not_installed(update, key.error());
   auto signature = parse_minisign_signature(update.signature);
-  if (!signature) return std::unexpected(signature.error());
+  if (!signature) return not_installed(update, signature.error());
   auto target = resolve_executable(settings.executable);
-  if (!target) return std::unexpected(target.error());
+  if (!target) return not_installed(update, target.error());
 
   HttpsRequest request = request_for(settings, "the update package");
   request.accept = "application/octet-stream";
@@ -106,30 +122,35 @@
     };
   }
   auto package = https_get(update.download_url, request);
-  if (!package) return std::unexpected(package.error());
+  if (!package) return not_installed(update, package.error());
   // Finished is reported only after https_get succeeds, so a failed download sends no finished
   // event.
   if (progress) progress(DownloadEvent{DownloadEvent::Kind::finished, std::nullopt, 0});
 
   // The signature is checked over the downloaded bytes before anything is unpacked; on failure,
-  // verify_minisign's own Status is returned.
-  if (auto verified = verify_minisign(*key, *signature, *package); !verified) return verified;
+  // verify_minisign's own text is the cause at the end of the answer.
+  if (auto verified = verify_minisign(*key, *signature, *package); !verified) {
+    return not_installed(update, verified.error());
+  }
   // An old release's package is signed by the same key; only its signed name and version tell it apart.
   if (auto named =
           check_signed_release(signature->trusted_comment, package_file_name(update.download_url), update.version);
       !named) {
-    return named;
+    return not_installed(update, named.error());
   }
 
   // `staging` exists until this function returns. The program is unpacked there first, and only
   // then does replace_executable touch the installed file.
   auto staging = StagingFolder::create();
-  if (!staging) return std::unexpected(staging.error());
+  if (!staging) return not_installed(update, staging.error());
   std::filesystem::path staged = staging->path() / program_name;
   if (auto extracted = extract_program(*package, program_name, staged, settings.limits.max_program_bytes); !extracted) {
-    return extracted;
+    return not_installed(update, extracted.error());
   }
-  return replace_executable(*target, staged);
+  if (auto replaced = replace_executable(*target, staged); !replaced) {
+    return swap_failed(update, replaced.error());
+  }
+  return {};
 }
 
 std::string update_json(const Update& update, std::uint64_t rid) {
